When the home folder cannot be determined, startup fails with one fixed text saying that HOME is unset and that there is no password entry. That text can be wrong on both counts: HOME may be empty or relative, and the password database may have failed to answer or may hold an entry without an absolute home. Please make the error name what was actually wrong with HOME and with the password database. Also, a password entry larger than the suggested buffer size should not by itself cost the user their home folder. Keep the present wording where it is accurate.

The home folder comes from two sources. `linuxFolders` asks `absoluteValue` for HOME, and when that gives nothing it asks `passwordHome`. If both come back empty, it fails with the literal "cannot determine the home folder (HOME is unset and there is no password entry)". Both helpers return a plain `std::optional`, so by the time the error is built, the reason for each refusal is already lost and the text can only guess.

The guess about HOME is wrong in two cases. `absoluteValue` counts a value only when it is set, non-empty and absolute, so an empty HOME and a relative HOME end up in the same place as a missing one. Take HOME set to `work/home` for a user id without a password entry. The present lines report that HOME is unset, and a user who then runs `echo $HOME` sees a value and has reason to distrust the whole message. With the new lines the same input gives "cannot determine the home folder (HOME is not an absolute path and there is no password entry)".

The guess about the password database is wrong more often. `passwordHome` returns `std::nullopt` for any non-zero result of `getpwuid_r`, for a null `found`, and for a `pw_dir` that is null or does not start with a slash. An I/O error in the lookup therefore reads as a missing entry, and so does an entry that exists but has an unusable home field. These call for different repairs, so the text should keep them apart.

One of those non-zero results is not really a failure. `ERANGE` means that the supplied buffer is too small, and the value of `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size, not a guaranteed upper bound. Suppose `sysconf` suggests 1024 bytes and the entry needs 1500. The present code makes one call, gets `ERANGE`, and claims that there is no entry. It would be silly to report that condition more precisely when it can simply be resolved, so I double the buffer and ask again: the second call has 2048 bytes and the entry fits.

The growth needs a limit, because a misbehaving name service could keep answering `ERANGE`. I allow doubling while the buffer is smaller than 1 MiB, which is far more than a sane entry needs. Starting from 1024 or from the fallback of 16384, the last attempt uses exactly 1 MiB, and if that still gives `ERANGE`, the loop ends and the error is reported like any other lookup failure. `EINTR` is retried with the same buffer, since an interrupted call says nothing about the entry. The strings in `entry` point into the buffer, but resizing is safe here: it happens only after a failed call, and the next call fills `entry` again.

For carrying the reason I let `passwordHome` return `Result<std::filesystem::path>`, the same type family that `linuxFolders` itself returns. An out parameter or a separate status enum would also work, but `Result` already pairs a value with an `Error`, and `platform_linux::errnoError` already turns an errno value into one. The error texts are written as clauses that fit inside the parentheses of the outer message, and a comment on the function says so, because otherwise "there is no password entry" looks like an oddly short error.

I leave `absoluteValue` alone. The XDG variables go through it too, and for them an ignored value is normal behaviour with a fallback, not something to explain. Turning its result into a `Result` would make those calls carry errors that they immediately discard. Instead, a small helper, `homeProblem`, looks at HOME again and picks one of three phrases. It runs only once both sources have failed, so a normal start does no extra work. The second lookup should see the same value as the first, provided nobody changes the environment in between, which `processEnvironment` already requires for thread safety.

Two errno values need care. Some systems answer an unknown user id with `ENOENT` or `ESRCH` instead of success and a null result. I treat both as a missing entry and not as a failed lookup, so "there is no password entry" stays the answer where it is the honest one. Together with an unset HOME, this reproduces the current message word for word. Other non-zero results go through `errnoError`, giving a clause along the lines of "the password lookup failed" followed by the system's description of the error.

Successful starts keep their results: an absolute HOME still wins without any password lookup, and a `pw_dir` that was accepted before still passes the same slash check and the same clean-up. The process entry code calls `linuxFolders()` with the real environment and probably passes the error text on to the user, so the better wording should reach them without any change there. I still have to check that no caller compares the old text literally.

A test can pin down the HOME side only where the password lookup fails too, for example under a user id without an entry. There, a missing, an empty and a relative HOME should give three different texts, with the missing case matching today's wording exactly. On an ordinary account, an empty or relative HOME should still yield the password home. The `ERANGE` path depends on the system's name service and is hard to force from a table of variables, so it mainly needs careful reading: growth stops at the limit, and every result other than `EINTR` or a growable `ERANGE` leaves the loop.

@@ -1,8 +1,9 @@
 /*
  * Works out the current user's base folders once, from an environment lookup and the password
  * database, and hands them out as fixed values. The home folder is settled first because the
- * config, cache and data fallbacks are built on it. Environment values share one filter and
- * clean-up, and the runtime folder must also pass a check of its owner and mode on disk.
+ * config, cache and data fallbacks are built on it; when neither source gives one, the error says
+ * what was wrong with each. Environment values share one filter and clean-up, and the runtime
+ * folder must also pass a check of its owner and mode on disk.
  */
 #include "platform/linux/folders.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/linux/posix_util.hpp"
@@ -18,6 +22,9 @@
 namespace mervik {
 
 namespace {
+
+// The buffer for a password entry is not grown any more once it has this size.
+constexpr std::size_t kMaxPasswordBuffer = std::size_t{1} << 20;
 
 class LinuxFolders final : public Folders {
  public:
@@ -39,6 +46,15 @@
   return path;
 }
 
+// Why HOME gave no folder, as a part of the error text. Meant for a HOME that absoluteValue()
+// has already refused.
+std::string homeProblem(const EnvLookup& env) {
+  std::optional<std::string> value = env("HOME");
+  if (!value) return "HOME is unset";
+  if (value->empty()) return "HOME is empty";
+  return "HOME is not an absolute path";
+}
+
 // An XDG value counts only when set, non-empty and absolute.
 std::optional<std::filesystem::path> absoluteValue(const EnvLookup& env, const std::string& name) {
   std::optional<std::string> value = env(name);
@@ -46,17 +62,33 @@
   return withoutTrailingSlash(std::filesystem::path(*value).lexically_normal());
 }
 
-std::optional<std::filesystem::path> passwordHome() {
+// The home folder in the password database. An error text here is only a clause, which
+// linuxFolders() puts into its own message.
+Result<std::filesystem::path> passwordHome() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit, and 16384 bytes are used then. The strings in
-  // `entry` point into this buffer, so it must outlive their use.
+  // sysconf only suggests a starting size; it gives -1 when it has none, and 16384 bytes are used
+  // then. The strings in `entry` point into this buffer, so it must outlive their use.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
+  int err = 0;
+  while (true) {
+    err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+      // The entry does not fit yet.
+      buffer.resize(buffer.size() * 2);
+    } else if (err != EINTR) {
+      break;
+    }
   }
-  if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::nullopt;
+  // Some systems report an unknown user as ENOENT or ESRCH instead of a null result.
+  if (err != 0 && err != ENOENT && err != ESRCH) {
+    return fail(platform_linux::errnoError("the password lookup failed", err));
+  }
+  if (found == nullptr) return fail("there is no password entry");
+  if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+    return fail("the password entry has no absolute home folder");
+  }
   return withoutTrailingSlash(std::filesystem::path(entry.pw_dir).lexically_normal());
 }
 
@@ -73,8 +105,14 @@
   auto folders = std::make_unique<LinuxFolders>();
 
   std::optional<std::filesystem::path> home = absoluteValue(env, "HOME");
-  if (!home) home = passwordHome();
-  if (!home) return fail("cannot determine the home folder (HOME is unset and there is no password entry)");
+  if (!home) {
+    auto fromPassword = passwordHome();
+    if (!fromPassword) {
+      return fail("cannot determine the home folder (" + homeProblem(env) + " and " +
+                  fromPassword.error().text() + ")");
+    }
+    home = *fromPassword;
+  }
   folders->homeDir = *home;
 
   folders->configDir = absoluteValue(env, "XDG_CONFIG_HOME").value_or(*home / ".config");
